Zoom and full screen do not work together. Choosing a zoom factor during full screen computes the main window's size from the screen-sized picture, so the window comes back far too small. A maximized window is resized without being restored first, and a window that grows near the screen edge can end up partly off the screen. If the full-screen window cannot be loaded, the main window is hidden anyway and the picture goes with it. A valid zoom should leave a normal window with the requested picture size, moved onto its screen, and failed full screen should leave the main window showing.

SetZoom works out how much space the main window needs around the picture by subtracting the size of the picture box from the main window's frame. It then adds that margin to the scaled video size. The method is sound only while the picture box sits in the main window's video area, and SetZoom never checks that this is the case.

In full screen it is not the case. AttachContainer picks FullScreenWindow() as the parent when fullScreen_ is set, and Resize gives the box that window's size. The margin then compares the frame of the main window with a box that belongs to another window, so it normally comes out negative.

Take a 640 by 480 video, a main window with a 656 by 579 frame and a 640 by 540 client area, and a video area of 640 by 480. In full screen on a 1920 by 1080 screen, SetZoom(2.0) computes an outer width of 1280 + (656 - 1920) = 16 and an outer height of 960 + (579 - 1080) = 459. The main window is then asked to become 0 by 420, and that is roughly what the user finds after leaving full screen.

I see two ways to get a correct margin. One is to measure VideoArea() instead of the box and resize the main window while it is hidden. That is fragile: Qt defers the resize event of a hidden widget, so the video area would keep its old size until the window is shown, and a second zoom before then would measure a new frame against an old area. The other way is to leave full screen first and then measure as usual. It also gives the request a visible meaning, since a zoom factor says nothing about a picture that fills the screen.

So SetZoom calls SetFullScreen(false) once its arguments have passed the existing checks, and only then reads the box. With the same numbers the box is 640 by 480 again, the outer size is 1296 by 1059, and the client area becomes 1280 by 1020. The video area therefore gains exactly the 640 by 480 it lacks. This relies on the way out of full screen reattaching and resizing the box before it returns, which it probably does through AttachContainer and Resize; I will check that, and also that the call does nothing when full screen is already off.

The order of the checks matters. An unknown video size, a non-finite factor or a factor of zero or less must still return before anything changes, so such a request does not throw the user out of full screen. One case remains: a finite factor so large that RoundToInt32 gives nullopt is found only during measurement, after full screen has ended. The window size is left alone then, and I accept that for a factor no real menu would offer.

The maximized state needs similar care. Calling resize on a maximized window leaves its state as it is, and what follows depends on the platform: the request may be ignored, or the window may keep the maximized flag at a size that contradicts it. I clear Qt::WindowMaximized from the window state before resizing. The target size has to be computed before that, because restoring can change the window's geometry immediately on some platforms and only later on others. The target is an absolute client size, so it stays valid either way.

For that reason I move the arithmetic into a file-local helper, ClientSizeForPicture, which returns an optional QSize. It keeps the same expressions and the same half-to-even rounding, including the frame margin inside the rounded value. Dropping the frame would look simpler, since it cancels out algebraically, but it could change the result by a pixel when the scaled size ends in exactly one half.

The third problem is position. resize keeps the top left corner, so a larger window grows to the right and downwards, and whatever sits below the picture can disappear under the screen edge. After the resize I compare frameGeometry() with the available geometry of the window's screen and move the window only if its corner has to change. Reading the frame after the resize takes any minimum size of the window into account.

With an available area of 1920 by 1040 starting at 0,0, the 1296 by 1059 frame from the example, placed at 700,100, currently reaches x = 1996. The new left edge is 1920 - 1296 = 624. Vertically the frame is 19 pixels taller than the area, so the top is held at 0 and the overhang stays at the bottom, where it does not hide the title bar. I do not reduce the factor to make the window fit, because callers ask for a specific zoom and should get it.

The last case is entering full screen. LoadFullScreenWindow may return null, and the present code allows for this when it sets the geometry and when it shows the window, yet it still hides the main window in between. AttachContainer has no target then, so the picture box stays inside a window that has just been hidden, and nothing of the player remains on screen. On a null result I set fullScreen_ back to false and return before anything is moved or hidden. The flag has to be true during loading, as it is now, because the new window may ask for a resize while it is being created. Past that check the window is known to exist, so the later tests for it go away.

Since SetZoom now depends on AttachContainer and Resize agreeing about where the picture belongs, I put that choice, which both of them spell out today, into one small function, PictureArea. Their behaviour does not change. The helpers stay in an anonymous namespace because they need only the widgets and the host passed to them, so the class declaration is untouched.

For callers the visible differences are that a valid zoom ends full screen and the maximized state, that the main window may move after a zoom, and that FullScreen() is false after a failed attempt to enter it. A caller that already leaves full screen before zooming should get the same size as before. frmFullScreen itself calls SetFullScreen(false), so unloading that window from within one of its own handlers must already be safe, and a zoom chosen from a menu over the full-screen picture should be no harder.

Tests should enter full screen with a scripted engine, call SetZoom(2.0), and check that FullScreen() is false and the main window has the client size expected from its windowed margin. Another should pass a factor of 0 in full screen and check that full screen stays on. A host whose LoadFullScreenWindow returns null should keep its main window visible. For placement, a window near the right edge should end inside availableGeometry(); a maximized window should no longer report isMaximized() after a zoom. Window managers may apply moves and state changes late or refuse them, so these last two belong on the offscreen platform.

@@ -1,15 +1,67 @@
 // The controller's window side: the picture box's placement and size, zoom, full screen and the
-// mouse events the engine hosts forward.
+// mouse events the engine hosts forward. Full screen moves the picture box into a window of its
+// own; a zoom brings it back, as only the main window is sized around the picture.
 #include "MediaPlayerController.h"
 
 #include "platform/Rounding.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The widget the picture box fills; null while the full-screen window is not loaded.
+QWidget* PictureArea(PlayerWindowHost& host, bool fullScreen)
+{
+    return fullScreen ? host.FullScreenWindow() : host.VideoArea();
+}
+
+// The client size of the main window at which the picture gets the given size and everything
+// around it keeps its own; nullopt when that is out of range. The picture box must be in the
+// main window.
+std::optional<QSize> ClientSizeForPicture(const QWidget& mainWindow, const QWidget& pic,
+                                          double width, double height)
+{
+    const QRect outer = mainWindow.frameGeometry();
+    const auto outerWidth = RoundToInt32(width + (outer.width() - pic.width()));
+    const auto outerHeight = RoundToInt32(height + (outer.height() - pic.height()));
+    if (!outerWidth || !outerHeight)
+        return std::nullopt;
+    // Qt sizes the client area; the frame around it stays what it is.
+    return QSize(mainWindow.width() + (*outerWidth - outer.width()),
+                 mainWindow.height() + (*outerHeight - outer.height()));
+}
+
+// Where a stretch of the given length starts once it is moved into the area. One longer than
+// the area starts with it and sticks out at the far end.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, frame included, into the available area of its screen.
+void MoveOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 QWidget* MediaPlayerController::Container() const
 {
@@ -45,35 +97,35 @@
     return std::min(double(Width()) / videoWidth, double(Height()) / videoHeight);
 }
 
+// Ends full screen and the maximized state: the factor sizes an ordinary window.
 void MediaPlayerController::SetZoom(double factor)
 {
-    QWidget* pic = Container();
     QWidget* main = host_ ? host_->MainWindow() : nullptr;
     const long videoWidth = WidthOriginalVideo();
     const long videoHeight = HeightOriginalVideo();
     // Without a known video size the window would shrink to its frame: leave it as it is.
-    if (!pic || !main || videoWidth <= 0 || videoHeight <= 0 || !std::isfinite(factor)
+    if (!Container() || !main || videoWidth <= 0 || videoHeight <= 0 || !std::isfinite(factor)
         || factor <= 0)
         return;
-    const QRect outer = main->frameGeometry();
-    const auto outerWidth =
-        RoundToInt32(videoWidth * factor + (outer.width() - pic->width()));
-    const auto outerHeight =
-        RoundToInt32(videoHeight * factor + (outer.height() - pic->height()));
-    if (!outerWidth || !outerHeight)
+    // In full screen the picture box has the size of the screen: measure it only once it is
+    // back in the main window.
+    SetFullScreen(false);
+    const std::optional<QSize> client = ClientSizeForPicture(
+        *main, *Container(), videoWidth * factor, videoHeight * factor);
+    if (!client)
         return;
-    // Qt sizes the client area; the frame around it stays what it is.
-    main->resize(main->width() + (*outerWidth - outer.width()),
-                 main->height() + (*outerHeight - outer.height()));
+    // Restored only after measuring, as some platforms change the geometry at once.
+    if (main->isMaximized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMaximized);
+    main->resize(*client);
+    MoveOntoScreen(*main);
 }
 
 void MediaPlayerController::Resize()
 {
     if (!engine_ || !engine_->PIC())
         return;
-    QWidget* area = nullptr;
-    if (host_)
-        area = fullScreen_ ? host_->FullScreenWindow() : host_->VideoArea();
+    QWidget* area = host_ ? PictureArea(*host_, fullScreen_) : nullptr;
     if (area)
         engine_->PIC()->resize(area->width(), area->height());
     engine_->PIC_Resize();
@@ -84,7 +136,7 @@
 {
     if (!engine_ || !engine_->PIC() || !host_)
         return;
-    QWidget* target = fullScreen_ ? host_->FullScreenWindow() : host_->VideoArea();
+    QWidget* target = PictureArea(*host_, fullScreen_);
     if (!target)
         return;
     QWidget* pic = engine_->PIC();
@@ -103,17 +155,19 @@
     QWidget* main = host_->MainWindow();
     if (fullScreen) {
         QWidget* window = host_->LoadFullScreenWindow();
-        if (window) {
-            QScreen* screen = main ? main->screen() : window->screen();
-            if (screen)
-                window->setGeometry(screen->geometry());
+        if (!window) {
+            // Nowhere to move the picture: it stays in the main window, which stays visible.
+            fullScreen_ = false;
+            return;
         }
+        QScreen* screen = main ? main->screen() : window->screen();
+        if (screen)
+            window->setGeometry(screen->geometry());
         AttachContainer();
         if (main)
             main->hide();
         Resize();
-        if (window)
-            window->show();
+        window->show();
     } else {
         if (QWidget* window = host_->FullScreenWindow())
             window->hide();
